ThreadListModel promises that setThread does nothing when the given task has no row, but the tests do not check this. Cover a task the model has never been given, and a known task passed with another workspace's id, so that a stray update cannot silently alter the sidebar.

The header says of setThread that nothing happens when the task has no row, and a row there is identified by workspaceID and threadID together. The test just above the place I have in mind ends by expecting "just now" in row 2, which is the path where the row exists. The test after it is about refreshTimes. The path without a row deserves its own test, because a mistake there would be quiet: a wrong row would simply show another title or time.

There are two ways to have no row. The first is a thread whose id the model does not hold, where a faulty model might insert a row. The second is a thread that has a row, passed with the id of the other workspace. That case catches a lookup that compares only threadID. I change both the title and updatedAt of the thread in the second case, since an unchanged copy would look harmless even if it were written to the wrong row.

Take "Older" in row 2, renamed to "Renamed" with updatedAt set to now, 800000000, and passed with workspaces[1].id. At present a lookup by threadID alone could turn row 2 into "Renamed" and "just now" without this call being checked. With the new test, the titles must equal those read beforehand, row 2 must still read "2 minutes ago", and the signal total must be 0. The "Stray" thread, passed with workspaces[0].id, must leave the same result.

Checking only the contents would miss a needless dataChanged, so I also want the signals counted. Nothing happening means none of the five spies has fired, so the sum belongs in a small fixture helper next to data, where the test can state it as one number. I leave the existing expectations as they are, because they count particular signals on purpose. The model itself needs no change: its declared contract already asks for this behaviour.

@@ -59,6 +59,11 @@
         return out;
     }
     QVariant data(int row, int role) const { return model.index(row).data(role); }
+    // Every signal that the spies have caught since the setup.
+    qsizetype signalCount() const
+    {
+        return changed.count() + inserted.count() + removed.count() + moved.count() + reset.count();
+    }
 
     Instant now{ 800000000 };
     std::vector<Workspace> workspaces;
@@ -191,6 +196,21 @@
     EXPECT_EQ(data(2, ThreadListModel::UpdatedRole).toString(), "just now");
 }
 
+TEST_F(ThreadListModelTest, ATaskWithoutARowChangesNothing)
+{
+    const QStringList before = titles();
+    // No workspace holds this thread.
+    model.setThread(workspaces[0].id, task("Stray", now.secondsSince2001));
+    // This one has a row, but under the other workspace.
+    ChatThread older = workspaces[0].threads[1];
+    older.title = "Renamed";
+    older.updatedAt = now;
+    model.setThread(workspaces[1].id, older);
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(data(2, ThreadListModel::UpdatedRole).toString(), "2 minutes ago");
+    EXPECT_EQ(signalCount(), 0);
+}
+
 TEST_F(ThreadListModelTest, TimesAreReadAgainWhenTheyReadDifferently)
 {
     // 150 seconds still read "2 minutes ago", so refreshTimes signals nothing.
